The menu tests barely check which file the red bar selects. In the list-key test the screen captured after End is never examined, and the other two captures are judged by colour alone. The tests that come back from the manual and from the display never look at the bar.

Please have these tests check the name of the selected entry, with exactly one row highlighted. Please also cover a chosen data directory with a few files, including one that does not match the filter, and one with more files than the list has rows. A broken selection opens the wrong molecule.

The weakest point is ListKeysMoveTheRedBar. Its script takes three shots, `two`, `last` and `first`, but the assertions read only `two` and `first`. Whatever End does to the menu, the test does not notice, because `last` is captured and then ignored.

The two shots that are read are judged by colour alone. The test expects background 4 in column 20 of row 7 after two Downs, and background 4 in row 5 after Home. That says where a red cell is, but not which file name it covers, nor whether a second row has been left red. The entry under the bar is what Enter probably acts on, so the name matters more than the row.

A concrete case shows the gap. Suppose End did nothing: the bar would stay in row 7 after the two Downs, and Home would then bring it to row 5. The present assertions all hold in that situation. Once the name under the bar in `last` is compared with the last file in the directory, the same fault gives the third name instead, and the test fails as long as the directory holds more than three such files.

I want one helper that answers the question directly: given a run and a shot name, which entry is in the red bar? `bar_entry` scans rows 5 to 20 at column 20, the column the list test already samples, and takes the twelve characters from column 15 of the red row. It strips the leading blanks, because entries are right-aligned. If no row is red, or if a second one is, it returns an empty string. A bar that was not erased therefore fails the same comparison as a missing one, and no separate count is needed in each test.

The helper also returns an empty string when either the text or the attributes do not have 25 rows. An incomplete shot then shows up as a wrong name rather than as an index outside the vector. I considered returning the row number instead, but that would leave every test to look up the text itself, and a row number says little once the list has scrolled.

For the expected names in the list-key test I can use `home_files`, which is declared in the support header. It returns the built home directory's files with a given ending, sorted by character codes as the program's list is. With `.DAT`, index 2 is the entry after two Downs, `back()` is the one after End, and `front()` is the one after Home. The test already expects the bar in row 7, which requires three entries, so asserting at least three names before indexing adds no new demand on the data. The existing colour checks stay, since they pin the exact rows.

The built home directory can change its contents, so I also want cases whose file set the test decides. The empty-directory test already shows the key sequence that points the path editor at another folder and lists it. Two more tests need that sequence, so it belongs in a small function, `open_dir`, which takes the folder name. For `EMPTY` it produces the same script text as the literal does now, up to and including the wait of 50, so that test still sends the same keys.

The first new directory, `FEW`, holds `BETA.DAT`, `ALPHA.DAT` and `README.TXT`. The list should show `ALPHA.DAT` in row 5, `BETA.DAT` in row 6 and blanks in row 7, which covers both the order and the filter. Down should put the bar on `BETA.DAT`, Home on `ALPHA.DAT`, and End on `BETA.DAT` again. I press Home before End on purpose: if End were inert, the bar would still be on `ALPHA.DAT`, and the last comparison would catch it. With only two entries there is also no doubt about what the last one is.

The second directory, `LONG`, holds twenty files, `M10.DAT` to `M29.DAT`, while the list has sixteen rows. Seventeen Downs from the first entry should select `M27.DAT`, which cannot be reached without scrolling. End should then give `M29.DAT`, and Home should give `M10.DAT`, with that name back in row 5. I do not assert which row the bar occupies while the list is scrolled, because that is a layout choice that nothing here settles. The name is the part that must be right. Each Down is followed by a short wait, so that the test does not depend on how many pending keys the program can hold.

The tests that return from the manual and from a display check only the title line and that `ADENINE.DAT` is printed in the list. They would accept a menu redrawn without its bar. Asking `bar_entry` for the `back` shot closes that in both tests. Neither script moves the bar beforehand, so the first entry is the right expectation. I leave aside whether a moved selection survives such a trip, since the existing checks do not establish it.

The empty-directory test checks one red cell in the `after` shot through its raw attribute. I keep that line and also ask for the entry, which should be `No files!`. The inner blank is harmless, because only leading blanks are removed. The comparison also confirms that no other list row is red.

The main assumption is that file contents do not affect the listing. The molecule files in the new directories contain plain text that is not a molecule, which is fine as long as the program reads them only when a display starts. That is probably so, and neither new test presses Enter on a listed file. No helper outside these tests has to change, because `shot_text`, `shot_attr` and `home_files` already provide everything needed.

@@ -21,6 +21,28 @@
   o.env = std::move(env);
   o.files = std::move(files);
   return testsupport::run_kaloskop(o);
+}
+
+// The entry of the list, rows 5 to 20, that stands in the red bar, without
+// the blanks before it; "" when no row or more than one is red.
+std::string bar_entry(const RunResult& r, const std::string& shot) {
+  const auto text = testsupport::shot_text(r, shot);
+  const auto attr = testsupport::shot_attr(r, shot);
+  if (text.size() != 25 || attr.size() != 25) return "";
+  std::string entry;
+  for (int y = 5; y <= 20; ++y) {
+    if (bg(attr, 20, y) != 4) continue;
+    if (!entry.empty()) return "";
+    entry = text[size_t(y - 1)].substr(14, 12);
+  }
+  const size_t start = entry.find_first_not_of(' ');
+  return start == std::string::npos ? "" : entry.substr(start);
+}
+
+// The keys that put `dir` into the path editor and list its files.
+std::string open_dir(const std::string& dir) {
+  return "key e\nkey enter\nkey home\nkey ctrl-q\nkey ctrl-y\ntype " + dir +
+         "\nkey enter\nwait 50\n";
 }
 
 TEST(Menu, ScreensAndColours) {
@@ -59,11 +81,16 @@
       run("key down\nkey down\nwait 20\nshot two\nkey end\nwait 20\nshot last\n"
           "key home\nwait 20\nshot first\nkey ctrl-q\n");
   ASSERT_EQ(r.status, 0);
+  const auto names = testsupport::home_files(".DAT");
+  ASSERT_GE(names.size(), 3u);
   const auto two = testsupport::shot_attr(r, "two");
   EXPECT_EQ(bg(two, 20, 7), 4);
   EXPECT_EQ(bg(two, 20, 5), 1);
+  EXPECT_EQ(bar_entry(r, "two"), names[2]);
+  EXPECT_EQ(bar_entry(r, "last"), names.back());
   const auto first = testsupport::shot_attr(r, "first");
   EXPECT_EQ(bg(first, 20, 5), 4);
+  EXPECT_EQ(bar_entry(r, "first"), names.front());
 }
 
 // Extended keys other than the list keys do nothing: Insert's scan code is
@@ -86,6 +113,7 @@
   ASSERT_EQ(back.size(), 25u);
   EXPECT_EQ(back[1].substr(0, 42), "                    Kaloskop  Version 0.95");
   EXPECT_EQ(back[4].substr(13, 14), "  ADENINE.DAT ");
+  EXPECT_EQ(bar_entry(r, "back"), "ADENINE.DAT");
 }
 
 // 800x600 chosen with r on a 512 KB adapter has one page: the display does
@@ -121,6 +149,7 @@
   ASSERT_EQ(back.size(), 25u);
   EXPECT_EQ(back[1].substr(0, 42), "                    Kaloskop  Version 0.95");
   EXPECT_EQ(back[4].substr(13, 14), "  ADENINE.DAT ");
+  EXPECT_EQ(bar_entry(r, "back"), "ADENINE.DAT");
 }
 
 TEST(Menu, SavedOptionsAreReadAtTheNextStart) {
@@ -173,8 +202,7 @@
 // holds "No files!", and Enter on it shows nothing.
 TEST(Menu, EmptyDataDirectoryShowsNoFiles) {
   const RunResult r =
-      run("key e\nkey enter\nkey home\nkey ctrl-q\nkey ctrl-y\ntype EMPTY\n"
-          "key enter\nwait 50\nshot empty\nkey enter\nwait 50\nshot after\n"
+      run(open_dir("EMPTY") + "shot empty\nkey enter\nwait 50\nshot after\n"
           "key ctrl-q\n",
           {}, {{"EMPTY/README.TXT", "not a molecule"}});
   ASSERT_EQ(r.status, 0);
@@ -185,6 +213,50 @@
   EXPECT_EQ(empty[23], std::string(80, ' '));
   EXPECT_EQ(testsupport::shot_text(r, "after"), empty);
   EXPECT_EQ(testsupport::shot_attr(r, "after")[4][15] >> 4, 4);
+  EXPECT_EQ(bar_entry(r, "after"), "No files!");
+}
+
+// A directory with two "*.dat" files and one other file: the list holds the
+// two in order, and the list keys move between them.
+TEST(Menu, ChosenDirectoryListsItsDataFiles) {
+  const RunResult r =
+      run(open_dir("FEW") + "shot list\nkey down\nwait 20\nshot down\n"
+          "key home\nwait 20\nshot home\nkey end\nwait 20\nshot end\n"
+          "key ctrl-q\n",
+          {},
+          {{"FEW/BETA.DAT", "not a molecule"},
+           {"FEW/ALPHA.DAT", "not a molecule"},
+           {"FEW/README.TXT", "not a molecule"}});
+  ASSERT_EQ(r.status, 0);
+  const auto list = testsupport::shot_text(r, "list");
+  ASSERT_EQ(list.size(), 25u);
+  EXPECT_EQ(list[4].substr(13, 14), "    ALPHA.DAT ");
+  EXPECT_EQ(list[5].substr(13, 14), "     BETA.DAT ");
+  EXPECT_EQ(list[6].substr(13, 14), std::string(14, ' '));
+  EXPECT_EQ(bar_entry(r, "list"), "ALPHA.DAT");
+  EXPECT_EQ(bar_entry(r, "down"), "BETA.DAT");
+  EXPECT_EQ(bar_entry(r, "home"), "ALPHA.DAT");
+  EXPECT_EQ(bar_entry(r, "end"), "BETA.DAT");
+}
+
+// Twenty files, M10.DAT to M29.DAT, in a list of sixteen rows: the red bar
+// reaches the entries below the last row and comes back to the first.
+TEST(Menu, ListLongerThanItsRowsScrolls) {
+  std::map<std::string, std::string> files;
+  for (int i = 10; i < 30; ++i) files["LONG/M" + std::to_string(i) + ".DAT"] = "not a molecule";
+  std::string downs;
+  for (int i = 0; i < 17; ++i) downs += "key down\nwait 20\n";
+  const RunResult r =
+      run(open_dir("LONG") + downs + "shot down\nkey end\nwait 20\nshot end\n"
+          "key home\nwait 20\nshot home\nkey ctrl-q\n",
+          {}, files);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(bar_entry(r, "down"), "M27.DAT");
+  EXPECT_EQ(bar_entry(r, "end"), "M29.DAT");
+  EXPECT_EQ(bar_entry(r, "home"), "M10.DAT");
+  const auto home = testsupport::shot_text(r, "home");
+  ASSERT_EQ(home.size(), 25u);
+  EXPECT_EQ(home[4].substr(13, 14), "      M10.DAT ");
 }
 
 }  // namespace
